Autoplay assumes that the play field is a direct child of the scene, drawn at full size, and that the whole design area is on the screen. If the field sits in a container, it is never found. If it is scaled, taps land beside the tiles. If the screen crops the design area, tiles are pressed too late and taps can fall outside the visible part; the deliberate wrong tap can do so on a tall tile as well. Autoplay should play the field correctly in all these layouts, with its present timing and tap positions kept for an unscaled field on an uncropped screen.

Autoplay plays through injected touches, so it depends entirely on two answers: which node is the field, and where a tile appears on the screen. The present code answers both for one layout only. The field must be a direct child of the scene, it must be drawn at scale 1, and the visible area must start at height zero. The benchmark, the demo and several tests switch the player on and rely on it to run the game, so a different layout would make them stall or lose without an obvious reason.

The first limit is in findTilesView, which loops over scene->getChildren() and returns the first TilesView among them. A field placed inside a container node gives nullptr. In tick, a null field means an early return before any tap is considered, so the player does nothing at all and reports nothing either.

The second limit is in the aiming. tick converts only the point (0, 0) of the field with convertToWorldSpace and then adds tile positions and widths to that origin. Those numbers are in the field's units, while the origin is in design points. The sum is correct only when one field unit equals one design point, which stops being true as soon as the field or one of its parents is scaled.

Take a field at scale 0.5 whose origin lands at (100, 50), and a tile at (90, 40) with width 90. The present lines compute x as 100 + 90 + 45, which is 235, and y as 50 + 40 + 30, which is 120. On the screen that tile covers x from 145 to 190, so the tap misses it by 45 points. Converting the whole point instead gives x = 100 + 0.5 * 135 = 167.5 and y = 50 + 0.5 * 70 = 85, which is in the middle of the tile's width and low on the tile.

The same mix affects timing. On a screen 480 high the lower quarter ends at 120. With that field, a tile at height 120 is treated as having its bottom at 170 and is left waiting, although it is drawn at 110 and is already low enough. Once the bottom is converted like the taps, the comparison is between two heights in design points.

The third limit is the screen itself. The lower quarter is 0.25 times getVisibleSize().height, and the lowest allowed tap for a tile in play is the constant 2. Neither uses getVisibleOrigin. With the NO_BORDER policy the design area is cropped, and the visible part can start above zero. If it starts at 80 and is 480 high, the press line belongs at 200 but is computed as 120. A tile whose bottom is at 40 is tapped at 70, which is below the visible edge; the new floor is 82.

I solve all three together because they serve one outcome: the player should act on what is on the screen. Fixing only the search would be misleading, since a field in a container is exactly the one likely to be moved or scaled. Such a field would then be found and played badly.

For the search I put a small recursive function in the unnamed namespace. It checks all direct children of a node before descending into any of them. A field directly under the scene is therefore still the first answer, even when another branch holds a second one further down. When no field exists, as on a menu, the walk covers the whole tree on every tick. That is one dynamic_cast per node, which I accept for a test and demo player rather than caching a pointer that a scene change could leave dangling.

For aiming I considered getWorldBoundingBox on the tile. It depends on the node's content size, and I would have to check that this always matches getWidth and getHeight, especially for long tiles. The present code already trusts the tile's position, width and height, so I keep those, build the point in the field's units and call convertToWorldSpace on the complete point. That call brings in the position and scale of the field and of its parents, and for an unscaled field it yields the same sum as today, apart from float rounding.

The distances of 30 and 40 above a tile's bottom become field units as a result. This is the right reading of them, because the 30 exists so that the touch stays near the bottom of a long tile, and that region probably shrinks with the tile. In a field at half size, 30 design points would be 60 units up the tile and might be refused. The margin of 2 stays in design points, since it describes the screen and not the tile.

Every aimed point then passes through one function that keeps its height between the lower and upper edge of the visible area, with that margin of 2. For a tile in play the lower bound matches the present floor when the visible area starts at zero. The upper bound matters for the deliberate wrong tap, which aims at half the height of the next tile. With a bottom at 100 and a height of 900 it taps at 550 on a screen 480 high; it now taps at 478, which is still beside the same tile.

The start tile goes through the same bounds, which it does not have today. Its tap moves only if it would fall outside the visible area or within 2 points of its edge, and a player can hardly be expected to touch it there. I leave x alone. Moving a tap sideways could push it into another column, and for the wrong tap that would contradict the value stored in _wrongColumn.

Several things must stay as they are. The order of decisions in tick does not change: the press line comes first, then the row to miss, then the wrong tap, then the normal press. The column for the wrong tap is still two further on, wrapping at four. A finger keeps the point where it went down and is lifted there, so a long tile scrolls under a still finger as before. The signatures of press and findTilesView also stay, so the header needs nothing new.

A test should place the field in a plain container, scale and move that container, and check that the run starts and that short and long tiles are played. A second case should use a cropping policy and check that tiles are pressed once they reach a quarter of the visible height above the visible bottom. A third should set a wrong row on a tall tile and check that the tap lands on the screen and in the expected column. A field directly under the scene should still be preferred over a nested one.

@@ -3,6 +3,10 @@
  * A tick first lifts the fingers whose time is up, then may tap the start tile or press the next
  * tile once it is low enough. The finger list links the ticks: a press adds an entry, later ticks
  * age it, and lifting sends the matching end event and drops it.
+ *
+ * Aiming works in the field's own units, and a point is turned into design points only at the end.
+ * So the field may sit in a container, be moved or be scaled, and the screen may show just a part
+ * of the design area.
  */
 #include "desktop/Autoplay.h"
 
@@ -10,8 +14,10 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
+#include "engine/base/Types.h"
 #include "engine/events/EventTouch.h"
 #include "engine/platform/GLView.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "gameplay/TileNode.h"
 #include "gameplay/TilesView.h"
@@ -20,10 +26,74 @@
 
 constexpr const char* kTickKey = "autoplay_tick";
 
+// Share of the screen's height, counted from its bottom edge, that a tile must reach to be pressed.
+constexpr float kPressZone = 0.25f;
+// How far above a tile's bottom the finger lands, in the field's units. The value for tiles in play
+// is small because a long tile takes a touch only near its bottom.
+constexpr float kTileLift = 30.0f;
+constexpr float kStartLift = 40.0f;
+// Design points that a tap keeps from the bottom and top edges of the screen.
+constexpr float kEdgeMargin = 2.0f;
+constexpr int kColumns = 4;
+
 void touch(engine::EventTouch::EventCode code, int id, float x, float y)
 {
     if (engine::GLView* view = engine::Director::getInstance()->getGLView())
         view->handleTouchInDesign(code, id, engine::Vec2(x, y));
+}
+
+// All direct children are checked before any of them is entered, so a field right under the scene
+// wins over one that is nested deeper.
+TilesView* findFieldUnder(const engine::Node* node)
+{
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* field = dynamic_cast<TilesView*>(child))
+            return field;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (TilesView* field = findFieldUnder(child))
+            return field;
+    }
+    return nullptr;
+}
+
+// The part of the design area that is on the screen. Its origin is not zero when the resolution
+// policy crops the design area, so heights on the screen are measured from that origin.
+engine::Rect screenArea(const engine::Director* director)
+{
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Height of the tile's bottom edge in design points.
+float bottomOnScreen(const TilesView* field, const TileNode* tile)
+{
+    return field->convertToWorldSpace(tile->getPosition()).y;
+}
+
+// Turns a point in the field's units into the design point to tap. Only the height is kept inside
+// the screen: a shift to the side could move the tap into another column.
+engine::Vec2 aimInField(const TilesView* field, float x, float y, const engine::Rect& screen)
+{
+    engine::Vec2 point = field->convertToWorldSpace(engine::Vec2(x, y));
+    const float lowest = screen.getMinY() + kEdgeMargin;
+    const float highest = screen.getMaxY() - kEdgeMargin;
+    point.y = std::max(std::min(point.y, highest), lowest);
+    return point;
+}
+
+// The middle of the tile's width, `lift` field units above its bottom.
+engine::Vec2 aimAtTile(const TilesView* field, const TileNode* tile, float lift, const engine::Rect& screen)
+{
+    const float x = tile->getPositionX() + tile->getWidth() / 2;
+    return aimInField(field, x, tile->getPositionY() + lift, screen);
+}
+
+// The middle of another column, level with the middle of the tile. With a tile width of 90, column 1
+// is aimed at 135 field units right of the field's origin.
+engine::Vec2 aimBesideTile(const TilesView* field, const TileNode* tile, int column, const engine::Rect& screen)
+{
+    const float x = (column + 0.5f) * tile->getWidth();
+    return aimInField(field, x, tile->getPositionY() + tile->getHeight() / 2, screen);
 }
 
 }  // namespace
@@ -60,11 +130,7 @@
 {
     if (scene == nullptr)
         return nullptr;
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* field = dynamic_cast<TilesView*>(child))
-            return field;
-    }
-    return nullptr;
+    return findFieldUnder(scene);
 }
 
 bool Autoplay::fieldHolds(TilesView* field, TileNode* tile) const
@@ -125,8 +191,7 @@
     if (field == nullptr)
         return;
 
-    const engine::Vec2 origin = field->convertToWorldSpace(engine::Vec2(0, 0));
-    const float lowerQuarter = 0.25f * director->getVisibleSize().height;
+    const engine::Rect screen = screenArea(director);
 
     if (!field->getIsGameStarted()) {
         // Waiting for the start tile (or, after a revive, the tile in start mode). A start tile that
@@ -143,11 +208,11 @@
             return;
         if (start->getBlockType() != BLOCK_TYPE_START && !start->getIsStartTile())
             return;
-        const float x = origin.x + start->getPositionX() + start->getWidth() / 2;
         // Middle of the tile, but at most 40 above its bottom: height 60 gives 30, height 200
         // gives 40.
-        const float y = origin.y + start->getPositionY() + std::min(start->getHeight() / 2, 40.0f);
-        press(start, x, y);
+        const float lift = std::min(start->getHeight() / 2, kStartLift);
+        const engine::Vec2 at = aimAtTile(field, start, lift, screen);
+        press(start, at.x, at.y);
         _startCooldown = 10;
         return;
     }
@@ -155,23 +220,23 @@
     TileNode* next = field->getNextBlockForPlay(false);
     if (next == nullptr || isPressed(next))
         return;
-    const float bottom = origin.y + next->getPositionY();
-    if (bottom > lowerQuarter)
+    // Both heights are design points: a visible area that starts at 80 and is 480 high puts the
+    // line at 200.
+    const float pressLine = screen.getMinY() + kPressZone * screen.size.height;
+    if (bottomOnScreen(field, next) > pressLine)
         return;
     if (next->getRowIndex() == _missAt)
         return;
-    // Low on the tile: a long tile takes a touch only near its bottom.
-    const float y = std::max(bottom + 30.0f, 2.0f);
     if (next->getRowIndex() == _wrongAt && _wrongDone != _wrongAt) {
         // Marked as done before the tap, so the row gets one wrong tap and a later tick plays the
         // tile properly if it is still next.
         _wrongDone = _wrongAt;
-        // Two columns on, wrapping at four: column 3 gives 1, and with a tile width of 90 the tap
-        // lands 135 right of the field's origin.
-        _wrongColumn = (next->getColIndex() + 2) % 4;
-        const float x = origin.x + (_wrongColumn + 0.5f) * next->getWidth();
-        press(nullptr, x, origin.y + next->getPositionY() + next->getHeight() / 2);
-        return;
-    }
-    press(next, origin.x + next->getPositionX() + next->getWidth() / 2, y);
-}
+        // Two columns on, wrapping at four: column 3 gives 1.
+        _wrongColumn = (next->getColIndex() + 2) % kColumns;
+        const engine::Vec2 beside = aimBesideTile(field, next, _wrongColumn, screen);
+        press(nullptr, beside.x, beside.y);
+        return;
+    }
+    const engine::Vec2 at = aimAtTile(field, next, kTileLift, screen);
+    press(next, at.x, at.y);
+}
